The compile benchmark measures one queue length only: 2,000 candidates. If the cost of compiling the rules block starts to grow faster than the queue does, that single timing cannot show it, and it cannot tell how much of a compile is due to the queue at all. Please also time the compile with no queued candidates, with a shorter queue and with a much longer one, while the patterns, preserves and lessons stay the same. Report the block size for each length. The existing benchmarks must keep measuring exactly the catalogue they measure today.

The catalogue behind these timings gets its queue from a loop inside `big_catalog()` that runs `i` from 0 to 1999. `BM_CompileRules` has one argument, and it selects the host form, not a size. Both of its runs therefore compile a catalogue with 2,000 candidates. A result that misses the 50 ms goal says that something is slow, but not whether the queue is responsible. A compile that is quadratic in the number of candidates could also stay under the goal at this length and go unnoticed.

The queue is the part I want to vary, because it is by far the longest list in the benchmark's catalogue, and candidates can reach the block: `CompiledBlock::ids` is documented as holding candidate keys as well as ids. Scaling patterns, preserves and lessons together with the queue would give a bigger number, but it would again mix the causes. Holding everything else fixed means that the difference between two timings can be attributed to the candidates.

The obvious route is to give `big_catalog()` a length parameter and use it as the bound of the loop. I decide against it because the candidates and the patterns after them draw from the same `rng`. A different number of candidates would leave the generator in a different state, so the patterns would change along with the queue. Instead I start from a copy of the shared catalogue and adjust only its `candidates`. A shorter queue is a prefix of the existing one, and a longer one is the existing 2,000 plus further candidates drawn from a separate generator with its own fixed seed.

Extra candidates must have the same shape as the first 2,000, so the body of the loop moves into a helper, `queued_candidate`, which takes the generator and the index. The order of the draws has to be preserved exactly: key, class, optional axiom, sessions, sites. If that order changed, the shared catalogue would be different and timings from before and after could not be compared. The statements keep their order and their arguments, and the loop still passes the same `rng` with the same indices, so `big_catalog()` should come out identical.

Two indices show how the helper behaves. For index 10, the present loop gives a key ending in " 10", the sign "positive" because 10 is divisible by 5, and no axiom because 10 is divisible by 10; the helper gives the same. Index 2001 does not occur today. In the longer queue it becomes a negative candidate with an axiom, and its class ends in "#2001". Since the extra indices continue from the current size, keys and class texts stay distinct across the whole queue.

I choose the lengths 0, 500, 2000 and 8000. Zero gives the cost of everything except the queue, and the other three grow by a factor of four, so linear and quadratic growth are easy to tell apart once the zero case is subtracted. At 2000 nothing is appended and the resize changes nothing, so that run compiles the same content as `BM_CompileRules` with argument 0, with the same default threshold and host. For 8000, 6,000 candidates are added. I leave out the library's automatic complexity fit, because it has no constant term and the fixed share of the compile would distort its answer.

The copy is made before the timed loop, so neither copying nor generating candidates counts towards a result. The library may enter the function several times while it settles on an iteration count, and each entry rebuilds the catalogue; that costs some untimed setup, which I accept in exchange for not keeping four large catalogues alive. I also report `block_kB`, because a slower compile means something different when the block has grown too.

The opening comment lists what is timed, so it has to mention the varying queue. The 50 ms goal stays attached to the catalogue described there, since nothing here justifies a limit for 8,000 candidates. There is no assertion to add in a benchmark. What deserves a check is that the catalogue from `big_catalog()` is equal before and after the helper exists, for example by comparing its `to_dict()` output, and that the run at 2000 reports the same `block_kB` as `BM_CompileRules` with argument 0.

@@ -1,7 +1,8 @@
 // Compiling the rules block for a large catalogue: 500 patterns (a fifth of them promoted from
 // rules, with many wordings each), 40 preserves, 60 lessons and 2,000 queued candidates, most
-// with axioms. Goal: one compile in at most 50 ms. Also timed: trait labels for the written ids
-// and writing the block into a rules file with hand-written text around it.
+// with axioms. Goal: one compile in at most 50 ms. Also timed: the same compile with the queue at
+// other lengths, trait labels for the written ids, and writing the block into a rules file with
+// hand-written text around it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
     return out;
 }
 
+// Candidate number i of the queue. Every fifth is positive, nine in ten carry an axiom, and the
+// "#i" suffix keeps each class text distinct.
+Candidate queued_candidate(std::mt19937& rng, int i) {
+    Candidate cand;
+    cand.key = words(rng, 4) + " " + std::to_string(i);
+    cand.sign = i % 5 == 0 ? "positive" : "negative";
+    cand.classes = {words(rng, 6) + " #" + std::to_string(i)};
+    if (i % 10 != 0) cand.axioms = {words(rng, 14)};
+    cand.seen_in = sessions(rng, 1 + static_cast<int>(rng() % 3));
+    cand.sites = sites_for(rng, cand.seen_in);
+    return cand;
+}
+
 // Built once with seed 7 and shared by every benchmark here, so building it stays out of the
 // timings.
 const Catalog& big_catalog() {
@@ -58,18 +72,7 @@
         for (int i = 0; i < 12; ++i) {
             c.categories.push_back({"C-" + std::to_string(i), "Category " + std::to_string(i), words(rng, 12)});
         }
-        // Every fifth candidate is positive, nine in ten carry an axiom, and the "#i" suffix keeps
-        // each class text distinct.
-        for (int i = 0; i < 2000; ++i) {
-            Candidate cand;
-            cand.key = words(rng, 4) + " " + std::to_string(i);
-            cand.sign = i % 5 == 0 ? "positive" : "negative";
-            cand.classes = {words(rng, 6) + " #" + std::to_string(i)};
-            if (i % 10 != 0) cand.axioms = {words(rng, 14)};
-            cand.seen_in = sessions(rng, 1 + static_cast<int>(rng() % 3));
-            cand.sites = sites_for(rng, cand.seen_in);
-            c.candidates.push_back(std::move(cand));
-        }
+        for (int i = 0; i < 2000; ++i) c.candidates.push_back(queued_candidate(rng, i));
         const auto& rules = RULES();
         for (int i = 0; i < 500; ++i) {
             Pattern p;
@@ -143,6 +146,29 @@
 }
 BENCHMARK(BM_CompileRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A copy of the big catalogue with n queued candidates: its own queue cut short, or continued from
+// a separate generator. Everything but the queue is the same for every n.
+Catalog catalog_with_queue(int n) {
+    Catalog c = big_catalog();
+    std::mt19937 rng(11);
+    for (int i = static_cast<int>(c.candidates.size()); i < n; ++i) c.candidates.push_back(queued_candidate(rng, i));
+    c.candidates.resize(static_cast<std::size_t>(n));
+    return c;
+}
+
+void BM_CompileQueue(benchmark::State& state) {
+    const Catalog cat = catalog_with_queue(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CompiledBlock b = compile_rules(cat);
+        bytes = b.text.size();
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["block_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+// No queue gives the cost of the rest of the catalogue; 2000 is the big catalogue as it stands.
+BENCHMARK(BM_CompileQueue)->ArgName("queued")->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_TraitLabels(benchmark::State& state) {
     const Catalog& cat = big_catalog();
     // The ids come from one untimed compile with default arguments; only trait_labels is in the
